The end-to-end tests check that a second running program survives when the first one's window closes, but only that its process is still there. They should also show that the page left open still answers at its starting size. Beyond that, we want a case with two programs at two different origins at the same time. Each should load its own address, and resizing one, setting a cookie in one or closing one should leave the other's page as it was. Otherwise a leak between instances could pass unnoticed. The existing checks must stay at least as strict.

The survival check for two programs is thin today. After `close_and_expect_exit_zero(*first, *first_window)` the test sleeps for 500 ms and asserts `EXPECT_FALSE(second->poll_exit())`. This proves that the second process has not ended, and nothing more. A program whose webview froze or went blank when its neighbour closed would still satisfy it, because a hung process is also a running process.

The fixture can already do better, because `ask_report` queues a command and waits for the page to answer it. When the first program is gone, only the second page is left to fetch from that server, so an answer must come from the page that should have survived. I want that question asked after the `poll_exit` check, together with the size, which should still be 1440 by 900.

While both programs run, the same trick does not work on one server. An instruction queued on a `ReportServer` is handed out once, to whichever page fetches it first. If two pages share `server_`, I cannot choose which one resizes its report or sets a cookie, and a reply does not tell me reliably which program sent it. A case that compares two live pages therefore needs one server per program.

The obstacle is in the helpers. `wait_load` and `ask_report` are both tied to `server_`, so a test with another origin has to write its own wait. `DefaultPortIsDropped` does so today: it calls `port80.wait_report` with its own lambda, which matches on `href` alone. I give each helper a second form that takes the server, and the existing forms call it with `*server_`. Existing calls keep their meaning, including the `reports_before_start_` offset for `wait_load`, the 10 s limit in `ask_report`, and the start timeout.

I considered putting a server pointer into the fixture's start options, or swapping `server_` during a test. Both hide which page a question goes to, and in a test about keeping two pages apart that should be readable at the call. Another idea is to tell the pages apart by path on a single server, but that solves only the reading side, since commands would still go to whichever page asks first. An explicit server argument is the smallest thing that works in both directions.

With the new form in place, `DefaultPortIsDropped` can use it too. For `Http://LocalHost:80//`, the present lambda accepts any report whose `href` is `http://localhost/dashboard`, whatever its kind. Through the shared helper the report must also have the kind `load`. That is slightly stricter, and it is the same demand the fixture already makes of the page at the default origin, so the present program should meet it.

The new case binds port 3001 and skips if it cannot, just as the port 80 test does. The first program starts without an address and should load `http://localhost:3000/dashboard`. The second gets `http://localhost:3001/office/` and should load `http://localhost:3001/office/dashboard`: the trailing slash is dropped, and the port and path are kept. I choose a path as well as a port so that the two addresses differ in more than one respect.

The order of the starts matters. `start` probably moves `reports_before_start_` to the current count each time, so waiting for the first load after the second start could miss a load that has already arrived. The case therefore finishes with the first program's load and window before it starts the second. The second origin has its own list of reports, which is fresh, so the default offset of 0 is right there.

For the resize I measure the second window's outer height and request 100 less, with a width of 1200. If the webview starts at 900 high, that gives it 800 with or without a menu bar, because the bar's height is part of the measured value. The second page should then report 1200 by 800, while the first still reports 1440 by 900. The 500 ms pause before the question gives the toolkit time to settle.

The cookie check relies on the fact that cookies are scoped by host and not by port. A cookie set at `localhost:3000` with `Path=/` would be visible at `localhost:3001` if the two programs shared a store. Different ports alone would therefore not hide a leak, and an empty cookie in the second page says something about the instances' own folders. The first page must report `session=abc123` before the second is asked, otherwise an empty answer would prove nothing.

At the end the case closes the second program, which is the reverse of the existing test, where the first one closes. The first page must then still answer, under its own `href` and at 1440 by 900, before it is closed normally with exit status zero. Between them the two tests cover both orders, so a dependency of the later instance on the earlier one, or the other way round, would show up in one of them.

The size comparison appears several times in these checks, so I put it in a small helper that compares `innerWidth` and `innerHeight` and prints the whole report on a mismatch. It uses `EXPECT_EQ`, so one wrong size does not hide the checks that follow, while a missing report stays a fatal `ASSERT_TRUE` with the program's output attached. The comment at the top of the tests lists what they cover, so it should mention programs side by side as well.

@@ -1,5 +1,6 @@
 // The real program under X: its main window's address, title and sizes, the
-// fatal stop for an address that does not parse, and the exit on close.
+// fatal stop for an address that does not parse, the exit on close, and
+// programs that run side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -91,17 +92,28 @@
 
   // The first report of the page's load under `href` since the last start.
   std::optional<json> wait_load(const std::string& href) {
-    return server_->wait_report(
+    return wait_load(*server_, href, reports_before_start_);
+  }
+  // The same at the origin `server`, among its reports from the `from`th on.
+  static std::optional<json> wait_load(const ReportServer& server, const std::string& href,
+                                       std::size_t from = 0) {
+    return server.wait_report(
         [&](const json& r) { return r.value("kind", "") == "load" && r.value("href", "") == href; },
-        kStartTimeout, reports_before_start_);
+        kStartTimeout, from);
   }
 
   // Asks the page for a fresh report of kind `tag` and waits for it.
-  std::optional<json> ask_report(const std::string& tag) {
-    const std::size_t from = server_->report_count();
-    server_->send_command(json{{"report", tag}});
-    return server_->wait_report([&](const json& r) { return r.value("kind", "") == tag; }, 10s,
-                                from);
+  std::optional<json> ask_report(const std::string& tag) { return ask_report(*server_, tag); }
+  // The same for the page loaded from the origin `server`.
+  static std::optional<json> ask_report(ReportServer& server, const std::string& tag) {
+    const std::size_t from = server.report_count();
+    server.send_command(json{{"report", tag}});
+    return server.wait_report([&](const json& r) { return r.value("kind", "") == tag; }, 10s, from);
+  }
+
+  static void expect_inner_size(const json& report, int width, int height) {
+    EXPECT_EQ(report.at("innerWidth"), width) << report.dump();
+    EXPECT_EQ(report.at("innerHeight"), height) << report.dump();
   }
 
   void close_and_expect_exit_zero(ProgramProcess& process, unsigned long window) {
@@ -190,9 +202,7 @@
   ReportServer port80(80);
   if (!port80.listening()) GTEST_SKIP() << "cannot bind 127.0.0.1:80 here";
   auto program = start("Http://LocalHost:80//");
-  const auto loaded = port80.wait_report(
-      [](const json& r) { return r.value("href", "") == "http://localhost/dashboard"; },
-      kStartTimeout);
+  const auto loaded = wait_load(port80, "http://localhost/dashboard");
   ASSERT_TRUE(loaded) << program->output();
   const auto window = wait_window(*program, 10s);
   ASSERT_TRUE(window);
@@ -312,7 +322,60 @@
   close_and_expect_exit_zero(*first, *first_window);
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(second->poll_exit()) << second->output();
+  // Only the second page is left to answer.
+  const auto left = ask_report("left-open");
+  ASSERT_TRUE(left) << second->output();
+  expect_inner_size(*left, 1440, 900);
   close_and_expect_exit_zero(*second, *second_window);
+}
+
+// Two programs at two origins, each with a server of its own, so that either
+// page can be asked while both run: what happens to one leaves the other alone.
+TEST_F(ShellEndToEnd, TwoAddressesSideBySideStayApart) {
+  ReportServer other(3001);
+  if (!other.listening()) GTEST_SKIP() << "cannot bind 127.0.0.1:3001 here";
+  const std::string first_href = "http://localhost:3000/dashboard";
+  const std::string second_href = "http://localhost:3001/office/dashboard";
+
+  auto first = start(std::nullopt);
+  ASSERT_TRUE(wait_load(first_href)) << first->output();
+  const auto first_window = wait_window(*first, 10s);
+  ASSERT_TRUE(first_window) << first->output();
+
+  auto second = start("http://localhost:3001/office/");
+  const auto loaded = wait_load(other, second_href);
+  ASSERT_TRUE(loaded) << second->output();
+  expect_inner_size(*loaded, 1440, 900);
+  const auto second_window = wait_window(*second, 10s);
+  ASSERT_TRUE(second_window) << second->output();
+
+  const auto outer = display_->geometry(*second_window);
+  ASSERT_TRUE(outer);
+  display_->resize(*second_window, 1200, outer->height - 100);
+  std::this_thread::sleep_for(500ms);
+  const auto resized = ask_report(other, "resized");
+  ASSERT_TRUE(resized) << second->output();
+  expect_inner_size(*resized, 1200, 800);
+
+  // Cookies are kept by host, not by port: only the programs' own folders
+  // keep this one from the second page.
+  server_->send_command(json{{"cookie", "session=abc123; Path=/; SameSite=Lax; Max-Age=3600"}});
+  const auto set = ask_report("cookie-set");
+  ASSERT_TRUE(set) << first->output();
+  EXPECT_EQ(set->value("cookie", ""), "session=abc123");
+  expect_inner_size(*set, 1440, 900);
+  const auto apart = ask_report(other, "no-cookie");
+  ASSERT_TRUE(apart) << second->output();
+  EXPECT_EQ(apart->value("cookie", ""), "");
+
+  close_and_expect_exit_zero(*second, *second_window);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(first->poll_exit()) << first->output();
+  const auto left = ask_report("left-open");
+  ASSERT_TRUE(left) << first->output();
+  EXPECT_EQ(left->value("href", ""), first_href);
+  expect_inner_size(*left, 1440, 900);
+  close_and_expect_exit_zero(*first, *first_window);
 }
 
 }  // namespace
